The session controller benchmark prints each ratio beside its target but exits with 0 even when a target is missed, so a script has to read the text. Add a --check_targets flag that makes it exit with 2 unless both ratios were measured and within target. Without the flag, output and exit status stay as they are.

At the end of main, each ratio is printed with its target, 4 for the RT intake and 1.5 for participants(), but the target is only part of the format string. Nothing compares the two, and main ends with return 0. With medians of 900 and 200 for BM_FilterAndController and BM_ParseCommandLine, it prints 4.50 (target <= 4) and still reports success. A script that wants to stop on a regression must parse that line.

I make the check opt-in, because these ratios depend on the machine and an ordinary run should not start failing. The target becomes an argument of one small function that both prints and compares, so the printed figure and the checked one cannot drift apart. Formatting it with %g gives 4 and 1.5, which keeps the two lines of text exactly as they are. The alternative is to leave the printf calls alone and compare afterwards, but that would write each target twice in main.

The flag is not one the library knows, and ReportUnrecognizedArguments makes main return 1 for such arguments. It therefore has to be taken out of argv before BenchArgs copies the arguments. BenchArgs adds its own terminating null pointer, so shortening argc is enough. I use 2 for a missed target, which keeps it distinct from the 1 for a bad argument.

A filtered run needs care. If only BM_ParseCommandLine runs, the median of BM_FilterAndController is 0 and the line shows 0.00, which would pass a plain comparison with 4. The function therefore also requires our side to be above zero, and an unmeasured ratio fails the check. Both ratios are computed before they are combined, so a miss in the first does not hide the second line. The comparison uses the unrounded value: 4.004 prints as 4.00 but counts as missed. A test should pin down the 900 and 200 case, which gives 2 with the flag and 0 without it, and a filtered run with the flag, which gives 2.

@@ -121,21 +121,33 @@
   std::map<std::string, std::vector<double>> runsOf;
 };
 
+// Prints ours / reference if the reference ran; true when both ran and the
+// ratio is within the target.
+bool reportRatio(const char* what, double ours, double reference, double target) {
+  if (reference > 0)
+    std::printf("ratio %s: %.2f (target <= %g)\n", what, ours / reference, target);
+  return ours > 0 && reference > 0 && ours / reference <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag, unknown to the library: exit with 2 unless both targets are met.
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool check = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   BenchArgs args(argc, argv, {"--benchmark_enable_random_interleaving=true"});
   benchmark::Initialize(args.argc(), args.argv());
   if (benchmark::ReportUnrecognizedArguments(*args.argc(), args.argv())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = reporter.medians();
-  if (t["BM_ParseCommandLine"] > 0)
-    std::printf("ratio RT intake / parseCommandLine: %.2f (target <= 4)\n",
-                t["BM_FilterAndController"] / t["BM_ParseCommandLine"]);
-  if (t["BM_MapCopy"] > 0)
-    std::printf("ratio participants() / map copy: %.2f (target <= 1.5)\n",
-                t["BM_Participants"] / t["BM_MapCopy"]);
+  const bool intakeMet = reportRatio("RT intake / parseCommandLine", t["BM_FilterAndController"],
+                                     t["BM_ParseCommandLine"], 4);
+  const bool snapshotsMet =
+      reportRatio("participants() / map copy", t["BM_Participants"], t["BM_MapCopy"], 1.5);
   benchmark::Shutdown();
-  return 0;
+  return check && !(intakeMet && snapshotsMet) ? 2 : 0;
 }
